The option dialog tests check what each click writes, and separately what each dialog shows for a stored value. They never open a dialog again on the values that an earlier one wrote. A mark that returns in the wrong row, or a term check that returns on the wrong entry, is therefore not caught directly.

Please cover closing and reopening for the tag picker, the special characters dialog and the font tag dialog. This includes check marks, presets, term checks, a confirmed wrap limit and the special character sub-controls. Existing checks must stay as they are.

The models in option_model.h keep no storage of their own. They read a Profile when they are shown and write to it when the user clicks. What the user relies on is the combination of the two: a setting made today must be there when the dialog is opened tomorrow. The tests look at each half alone. The font tag test, for example, ends once MSNSOnly holds "0" or "1" after SetNSMS, and never asks what a new dialog makes of that value.

The preset test shows the gap most clearly. After PickPreset it compares m.hopt with the stored values, row by row, through rows(0). There is no matching comparison for m.fineopt at that point, and the model it inspects is the one that performed the reset. If Show read the Fine Tuning rows in a different order from the one PickPreset writes, this loop would not notice.

I want the second opening to be done by a new model and not by calling Show or Open again on the old one. An old instance still holds its own marks, so a reader that forgot to refresh one of them could look correct by accident. A new instance on the same MemProfile has nothing but the stored strings to work from. It also matches what happens when the program is restarted.

For the tag picker this needs a prompt, a model and a call to Show each time, so a small fixture struct is worth having. ReopenedPicker owns an AnswerPrompt and a TagPickerModel, and its constructor shows the model. The prompt is declared before the model because the model is constructed with a reference to it, and members are initialized in declaration order. Since no answers are scripted, any question asked while opening fails the test.

The struct also gets Marked, which returns the indexes of the checked rows of one list. I prefer that to comparing two std::vector<bool> objects. A failure then prints something like row 4 where row 3 was expected, whereas a long run of true and false has to be counted by hand. SpecialCharsModel and FontTagOptModel take only a profile, so a plain second local is enough for them.

For the check marks, I check one row at a time and open a new window while it is the only one set. Take index 3 of the kHOpt list. Today a test can establish that SetChecked writes "1" under that row's key. With the new case, Marked(kHOpt) on the second window has to be exactly {3}, and Marked(kFineopt) has to be empty. Checking all rows at once would be shorter, but two swapped rows would then cancel out.

Each row is unchecked again before the next one is tried. If the "0" that SetChecked writes did not read back as unchecked, the next window would show two marks and fail. The last row of a list has no successor within that list, so a final window after both loops confirms that neither list has a mark left.

For presets, I take the expected rows from the option table and not from the model that did the reset. For each list, the rows whose safe or maximum value is non-zero give the expected indexes, and the reopened window must show exactly those. The profile in that test also holds a word-wrap limit of 80, which a preset leaves alone, so the new window should still show 80. Every term in it should be unchecked.

Term checks need care because a line's position and its entry number can differ. TermLine::number is the n of both CustomReplace and ExecCustomReplace, and an entry without a separator is not listed. With five entries and the second one malformed, lines 0 to 3 stand for entries 1, 3, 4 and 5. I start with entry 1 enabled, uncheck line 0 and check line 2. A new window must list 1, 3, 4 and 5, with only 4 checked.

That case would catch a reader that used the line position to find the flag. Such a reader would look at ExecCustomReplace3 for line 2, find nothing there, and show the term unchecked. Comparing the numbers as well as the checks makes the failure easy to interpret, because it separates a wrong list from a wrong flag. Both SetTermChecked calls should return true, since all of these entries lie within the 31 applicable terms.

The wrap limit differs from the switches in that it is written on Ok. The present test confirms that "85" is stored after WrapLimitEdited(85) and Ok. I add that a new window shows 85, which lies between kWrapMin and kWrapMax and so needs no clamping. Calling Ok on that window must write nothing, because the edit belonged to the first one. I compare the number of writes before and after, which makes no assumption about how many the first Ok made.

The special characters dialog has the most interesting edge. Its sub-controls reach StandardizeChars only while "all" is selected. I select StdChars first so that they accept clicks, set both of them, and then select the final choice. For StdChars with both on, the stored value is "14", and a new dialog shows both on again. The other combinations under StdChars give "2", "6" and "10".

With NoStd as the final choice and both sub-controls on, the stored value is "0". That value has no room for the sub-control states, so a new dialog shows them off, and selecting StdChars there writes "2". The same holds for StdSpaces, which stores "1". This is a consequence of the stored format and not a defect, but it is worth pinning down, because anyone who later tries to keep these states across sessions would be changing what a profile means.

No production code has to change, and no existing check is loosened or moved. The expectations follow from the documented reads and writes of the models, so they should hold for the program as it stands. I considered testing against LoadOptionSet as well, but its handling of the wrap limit and the entity mode still has to be checked, and it answers a different question, namely what a run does. Here the subject is what the user sees on returning to a dialog.

@@ -71,6 +71,22 @@
   }
 };
 
+// A new options window on a profile that another model wrote. It shares no state with that model,
+// so whatever it shows comes from the stored values alone.
+struct ReopenedPicker {
+  AnswerPrompt prompt;
+  TagPickerModel model;
+  explicit ReopenedPicker(Profile& profile) : model(profile, prompt) { model.Show(); }
+  // The indexes of the checked rows of one list.
+  std::vector<int> Marked(int list) const {
+    const std::vector<bool>& marks = list == TagPickerModel::kHOpt ? model.hopt : model.fineopt;
+    std::vector<int> rows;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) rows.push_back(int(i));
+    return rows;
+  }
+};
+
 TEST(OptionLists, ComeFromTheOptionTableInItemOrder) {
   // The tag options list has 18 dialog rows and fine tuning has 6, and each row's dialogIndex
   // equals its position.
@@ -114,6 +130,28 @@
   }
   // 24 rows with two writes each make 48.
   EXPECT_EQ(p.writes.size(), 48u);
+}
+
+// Only one row is checked at a time, so a mark that comes back in another row or in the other list
+// is noticed.
+TEST(TagPicker, EachCheckMarkComesBackInItsOwnRow) {
+  MemProfile p;
+  AnswerPrompt q;
+  TagPickerModel m(p, q);
+  m.Show();
+  for (int list : {TagPickerModel::kHOpt, TagPickerModel::kFineopt}) {
+    const int other = list == TagPickerModel::kHOpt ? TagPickerModel::kFineopt : TagPickerModel::kHOpt;
+    for (size_t i = 0; i < m.rows(list).size(); ++i) {
+      m.SetChecked(list, int(i), true);
+      ReopenedPicker again(p);
+      EXPECT_EQ(again.Marked(list), std::vector<int>{int(i)});
+      EXPECT_TRUE(again.Marked(other).empty()) << m.rows(list)[i]->key;
+      m.SetChecked(list, int(i), false);
+    }
+  }
+  ReopenedPicker last(p);
+  EXPECT_TRUE(last.Marked(TagPickerModel::kHOpt).empty());
+  EXPECT_TRUE(last.Marked(TagPickerModel::kFineopt).empty());
 }
 
 TEST(TagPicker, ShowReadsValuesAboveZeroAsChecked) {
@@ -176,6 +214,17 @@
     // The marks shown agree with what was written.
     for (size_t i = 0; i < m.hopt.size(); ++i) EXPECT_EQ(m.hopt[i], p.ReadInt(kTagOptions, m.rows(0)[i]->key, 0) == 1);
     for (const auto& t : m.terms) EXPECT_FALSE(t.checked);
+    // A window opened afterwards shows the preset's column in both lists, the old wrap limit and no
+    // checked term.
+    ReopenedPicker again(p);
+    for (int list : {TagPickerModel::kHOpt, TagPickerModel::kFineopt}) {
+      std::vector<int> column;
+      for (const OptionInfo* r : again.model.rows(list))
+        if ((preset == Preset::Safe ? r->safe : r->maximum) != 0) column.push_back(r->dialogIndex);
+      EXPECT_EQ(again.Marked(list), column);
+    }
+    EXPECT_EQ(again.model.wrapLimit, 80);
+    for (const auto& t : again.model.terms) EXPECT_FALSE(t.checked);
     // After a preset the run applies no term.
     CustomTermTable table;
     // Loading the table as a run does confirms no term is left enabled.
@@ -255,6 +304,28 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.Get(kCustomSection, "ExecCustomReplace" + std::to_string(n)), "0") << n;
 }
 
+TEST(TagPicker, TermChecksComeBackUnderTheirEntryNumber) {
+  // Entry 2 has no separator, so lines 0 to 3 are entries 1, 3, 4 and 5.
+  MemProfile p;
+  AnswerPrompt q;
+  p.AddTerms(5);
+  p.Set(kCustomSection, "CustomReplace2", "broken");
+  p.Set(kCustomSection, "ExecCustomReplace1", "1");
+  TagPickerModel m(p, q);
+  m.Show();
+  ASSERT_EQ(m.terms.size(), 4u);
+  EXPECT_TRUE(m.SetTermChecked(0, false));
+  EXPECT_TRUE(m.SetTermChecked(2, true));
+  ReopenedPicker again(p);
+  std::vector<int> listed, checked;
+  for (const auto& t : again.model.terms) {
+    listed.push_back(t.number);
+    if (t.checked) checked.push_back(t.number);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(checked, std::vector<int>{4});
+}
+
 TEST(TagPicker, TermDisplayLines) {
   struct Case {
     const char* stored;
@@ -306,6 +377,12 @@
     m.WrapLimitEdited(85);
     m.Ok();
     EXPECT_EQ(p.Get(kFineTuning, "WordWrap"), "85");
+    // A new window shows the confirmed limit and has no edit of its own to write.
+    const size_t written = p.writes.size();
+    ReopenedPicker again(p);
+    EXPECT_EQ(again.model.wrapLimit, 85);
+    again.model.Ok();
+    EXPECT_EQ(p.writes.size(), written);
   }
 }
 
@@ -382,6 +459,37 @@
   }
 }
 
+TEST(SpecialChars, ReopeningShowsWhatTheStoredValueKeeps) {
+  struct Case {
+    EntityChoice choice;
+    bool singleQ, iso;
+    const char* stored;
+  };
+  // The sub-controls are set while "all" enables them, and the final choice is made last. The value
+  // holds their states only under "all"; after the other choices a new dialog shows them off.
+  for (Case c : {Case{EntityChoice::NoStd, true, true, "0"}, Case{EntityChoice::StdSpaces, true, true, "1"},
+                 Case{EntityChoice::StdChars, false, false, "2"}, Case{EntityChoice::StdChars, true, false, "6"},
+                 Case{EntityChoice::StdChars, false, true, "10"}, Case{EntityChoice::StdChars, true, true, "14"}}) {
+    MemProfile p;
+    SpecialCharsModel m(p);
+    m.Open();
+    m.Select(EntityChoice::StdChars);
+    m.SetSingleQ(c.singleQ);
+    m.SetIsoTag(c.iso);
+    m.Select(c.choice);
+    EXPECT_EQ(p.Get(kTagOptions, "StandardizeChars"), c.stored);
+    SpecialCharsModel again(p);
+    again.Open();
+    const bool all = c.choice == EntityChoice::StdChars;
+    EXPECT_EQ(again.choice, c.choice) << c.stored;
+    EXPECT_EQ(again.singleQ, all && c.singleQ) << c.stored;
+    EXPECT_EQ(again.isoTag, all && c.iso) << c.stored;
+    // Selecting "all" in the new dialog starts from the states it shows.
+    again.Select(EntityChoice::StdChars);
+    EXPECT_EQ(p.Get(kTagOptions, "StandardizeChars"), all ? c.stored : "2");
+  }
+}
+
 TEST(FontTagOpt, OpensFromTheStoredSwitchAndWritesEachClick) {
   struct Case {
     const char* stored;
@@ -398,6 +506,10 @@
     EXPECT_TRUE(p.writes.empty());
     m.SetNSMS(!c.checked);
     EXPECT_EQ(p.Get(kTagOptions, "MSNSOnly"), c.checked ? "0" : "1");
+    // A new dialog shows the mark as it was left.
+    FontTagOptModel again(p);
+    again.Open();
+    EXPECT_EQ(again.nsms, !c.checked);
   }
 }
 
